The caption of the wrapping command button in the About window does not follow the button's state the way a plain push button's caption does. It keeps its active colour when the window is inactive. It stays still while the button is pressed, even in styles that shift the label, and it underlines a mnemonic even where the style hides it. When the button's text size is measured, an ampersand written as "&&" is not counted, although it is painted. The caption should behave as on an ordinary push button, and its measured text should match what is shown.

WrappingButton exists because a plain push button does not wrap its caption. Its paintEvent takes the caption out of the style option, lets the style draw the button without text, and then draws the words itself with word wrap. From that point on, whatever the style would have done for the label has to be done here, and several of those things are missing.

The first is the colour. The pen comes from palette().color with QPalette::Active whenever the button is enabled and QPalette::Disabled otherwise, so the Inactive group is never consulted. This is easy to reach: the About window is modeless, and clicking this button brings up the web page viewer, which runs in a process of its own and will normally take the activation. Take a palette whose ButtonText is black in the active group and grey in the inactive one. After the viewer comes forward, the caption is still painted black, while a label drawn by the style turns grey.

The second is the movement. The caption goes into the plain SE_PushButtonContents rectangle, whether the button is up or down. Styles that show a press by shifting the label publish the distance as PM_ButtonShiftHorizontal and PM_ButtonShiftVertical. Suppose both are 1 and the contents rectangle starts at (3, 3) with a size of 103 by 35. The present code draws the pressed caption at (3, 3), so the frame sinks and the words stand still. With the shift applied, the rectangle starts at (4, 4) and keeps its size. In a style that reports 0 for both, nothing moves, which is right for that style.

The third is the mnemonic. TextShowMnemonic is always passed, so a marked letter is underlined even where the style answers no to SH_UnderlineShortcut. The usual treatment is to keep TextShowMnemonic, so that the mark is still interpreted, and to add TextHideMnemonic when the hint is off. That way the ampersand does not appear as a character, and neither does the line under the letter.

The measurement in TextSize has a related flaw. It removes all ampersands from the caption, but the painter reads "&&" as one visible ampersand. For a caption such as "Terms&&Rights", the present code measures "TermsRights" while the button shows "Terms&Rights". The measured word is one character too narrow, so a font could be accepted in which the real word does not fit. The caption used today contains no ampersand, so this is latent and the measured text for it stays the same, but the two halves of the class should agree on what is shown.

For the drawing I prefer QStyle::drawItemText with the option's palette to choosing a colour group by hand. initStyleOption fills the palette from the widget, and that palette already stands at the group matching the widget's state, which is what styles rely on for their own labels. Adding a third branch to the existing conditional would also work, but it would repeat a decision Qt has already made, including cases such as a window blocked by a modal one. Handing the whole label back to the style is not an option, because the wrapping would be lost.

The contents rectangle is computed in both TextSize and paintEvent, so I put it in one private function that takes the option and applies the shift when State_On or State_Sunken is set. Those are the two states in which a push button's label is normally shifted. Using the function while measuring is safe, since translate changes the position of the rectangle and not its width or height. A button that happens to be down when its text is measured therefore gives the same size as one that is up.

The removal of the mnemonic marks becomes a small function that walks the text once. At an ampersand it skips to the next character and keeps that one, so "&Visit" gives "Visit" and "A && B" gives "A & B". A lone ampersand at the very end has nothing after it, and the loop stops there instead of reading past the string. Two successive calls to replace would need a placeholder character to tell the two cases apart, which is harder to follow than the loop.

Repainting needs no extra work as far as I can tell. QPushButton updates itself when it goes down or up, and QWidget schedules an update on activation changes when the active and inactive groups differ. The button's text, its word wrap and its centring stay as they are.

A test should render the button with a palette whose active and inactive ButtonText differ and check the caption's colour in each state. With a proxy style that returns a nonzero shift, a pressed button should show the caption displaced by exactly that amount. The measurement can be pinned through TextSize, which should give the same width for "Terms&&Rights" as the visible text needs. TextSize should also return equal values for a raised and a pressed button.

@@ -30,6 +30,19 @@
     return label;
 }
 
+// A caption as it is read on the screen: "&&" stands for one ampersand, a single "&" only marks
+// the character after it as the mnemonic.
+QString withoutMnemonicMarks(const QString& caption) {
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break; // a mark at the very end marks nothing
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
 // A picture box exactly the size of its picture; the picture's @2x version is used on a
 // scaled screen.
 class PictureBox : public QWidget {
@@ -47,6 +60,9 @@
 };
 
 // A command button whose caption wraps onto a second line when it is wider than the button.
+// The caption follows the button's state as on a plain push button: it has the colour for an
+// active, inactive or disabled button, shifts with a pressed one by the style's distance, and
+// has its mnemonic underlined only where the style underlines them.
 class WrappingButton : public QPushButton, public DialogFont::SelfMeasured {
 public:
     using QPushButton::QPushButton;
@@ -54,9 +70,9 @@
     QSizeF TextSize(const QFont& font) const override {
         QStyleOptionButton option;
         initStyleOption(&option);
-        const QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        const QRect area = captionArea(option);
         const QFontMetricsF fm(font);
-        const QString caption = QString(text()).remove(QLatin1Char('&'));
+        const QString caption = withoutMnemonicMarks(text());
         const QRectF wrapped = fm.boundingRect(QRectF(0, 0, area.width(), 1e6),
                                                Qt::AlignCenter | Qt::TextWordWrap, caption);
         double widest = 0;
@@ -74,10 +90,23 @@
         const QString caption = option.text;
         option.text.clear();
         style()->drawControl(QStyle::CE_PushButton, &option, &painter, this);
-        const QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-        painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
-                                       QPalette::ButtonText));
-        painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic, caption);
+        int flags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+        if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
+            flags |= Qt::TextHideMnemonic;
+        // The option's palette already stands at the colour group of the button's state.
+        style()->drawItemText(&painter, captionArea(option), flags, option.palette, isEnabled(),
+                              caption, QPalette::ButtonText);
+    }
+
+private:
+    // The room for the caption. It moves with a button that is down; its size stays the same.
+    QRect captionArea(const QStyleOptionButton& option) const {
+        QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        if (option.state & (QStyle::State_On | QStyle::State_Sunken)) {
+            area.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+                           style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+        }
+        return area;
     }
 };
 
